GLProgramState deals with missing uniform records in too many places. Linking the records and looking one up by name both contain code that makes a record when a known name has none, although init already stores a record for each of those names. The six setUniform calls each repeat the same check for a name the program does not have, and only the first explains it. Please simplify this so that the impossible case is gone and the unknown-name rule for the setters is written and explained once. Callers should notice no difference: setting an unknown name still does nothing.

Two different situations are mixed together here. One is a name that the program does not have as a user uniform, which is a normal thing for a caller to pass. The other is a name that is present in _uniformsByName but whose location has no entry in _uniforms. The first needs handling, while the second should not be able to happen. The present code spends about as many lines on the second as on the first.

The second situation is handled twice, with nearly the same code. The loop over _uniformsByName in updateUniformsAndAttributes does a find, then an emplace if nothing is found, and then calls setUniform. getUniformValue does its own find and its own emplace before it returns the address of the record. The two emplace calls do not even agree: one builds the UniformValue with a null uniform and fills it in on the next line, the other passes the result of getUniform directly. A reader has to work out whether that difference matters, and it does not if neither call can run.

My reason for removing both is that init writes the two maps together: for each user uniform it stores a record under the location and the location under the name. That function is the one thing outside these lines that I depend on, so it has to be checked that nothing else erases from _uniforms or adds to _uniformsByName. Both maps are private, so the check is short. With that settled, _uniforms.at is the right call. It creates nothing, and if the two maps ever disagreed it would throw std::out_of_range instead of quietly producing a record with no value in it. operator[] would be just as short, but it would bring back the silent creation that I want to remove.

The first situation appears six times, as the same if around getUniformValue in every setter. Only setUniformInt carries the comment saying that the value is dropped without any report, so someone reading setUniformMat4 has to find that out elsewhere. I move the check and the comment into one small function template in an unnamed namespace. It takes the record, a pointer to a UniformValue setter and the arguments, and it calls the setter only when the record is not null. Each setUniform function then says just which record, which setter and which components.

I considered a private member function that takes the name as well, which would shorten the calls a little more. It would have to be declared in the header, and a purely internal tidy-up does not justify touching that. Passing a lambda from each setter would also work, but every call would then carry a capture and a parameter list, and that is no shorter than the if it replaces. The member pointers are unambiguous because UniformValue has one function for each of the names setInt, setFloat, setVec2, setVec3, setVec4 and setMat4. The template needs two parameter packs, since setMat4 takes a const reference while the others take plain values.

Take a program with a user uniform u_color at location 3, and a call to setUniformVec3 with u_color and (1, 0, 0). Today getUniformValue finds location 3 by name, finds the record in _uniforms, skips the emplace and returns its address, and the setter calls setVec3(1, 0, 0) on it. Afterwards at(3) returns that same record and the helper makes the same setVec3 call. For u_nothing, which is not in _uniformsByName, getUniformValue returns null both before and after, and no setter runs on any record.

Two names that share a location also behave as they do now. The linking loop visits the same names in the same map, and each setUniform call lands on the one record at that location, so the last name visited decides the uniform in both versions. The number of records does not change either, because the removed branches are never reached.

A test should pin down both sides of the rule. Setting a known uniform through each setter should reach its record, and an unknown name should leave getUniformValue returning null. It is also worth checking that getUniformCount stays the same after an unknown name has been set, because that would catch any lookup that starts creating records. The GL tests already use u_color and u_nothing in this way, so they are a natural place for such checks.

@@ -13,6 +13,19 @@
 #include "engine/renderer/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the setter on the record. A name that is not a user uniform gives a null record, so the
+// value is dropped without any report.
+template <class... Params, class... Args>
+void setRecord(UniformValue* record, void (UniformValue::*setter)(Params...), const Args&... args)
+{
+    if (record)
+        (record->*setter)(args...);
+}
+
+} // namespace
 
 GLProgramState* GLProgramState::getOrCreateWithGLProgram(GLProgram* glprogram)
 {
@@ -64,12 +77,10 @@
     if (!_uniformAttributeValueDirty)
         return;
 
-    for (auto& entry : _uniformsByName) {
-        auto it = _uniforms.find(entry.second);
-        if (it == _uniforms.end())
-            it = _uniforms.emplace(entry.second, UniformValue(nullptr, _glprogram)).first;
-        it->second.setUniform(_glprogram->getUniform(entry.first));
-    }
+    // init stores a record under the location of each name in _uniformsByName, so at always finds
+    // one.
+    for (auto& entry : _uniformsByName)
+        _uniforms.at(entry.second).setUniform(_glprogram->getUniform(entry.first));
 
     _vertexAttribsFlags = 0;
     for (auto& entry : _attributes) {
@@ -126,47 +137,37 @@
     auto byName = _uniformsByName.find(name);
     if (byName == _uniformsByName.end())
         return nullptr;
-    auto it = _uniforms.find(byName->second);
-    if (it == _uniforms.end())
-        it = _uniforms.emplace(byName->second, UniformValue(_glprogram->getUniform(name), _glprogram)).first;
-    return &it->second;
+    return &_uniforms.at(byName->second);
 }
 
 void GLProgramState::setUniformInt(const std::string& uniformName, int value)
 {
-    // A name that is not a user uniform gives null, so the value is dropped without any report.
-    if (UniformValue* record = getUniformValue(uniformName))
-        record->setInt(value);
+    setRecord(getUniformValue(uniformName), &UniformValue::setInt, value);
 }
 
 void GLProgramState::setUniformFloat(const std::string& uniformName, float value)
 {
-    if (UniformValue* record = getUniformValue(uniformName))
-        record->setFloat(value);
+    setRecord(getUniformValue(uniformName), &UniformValue::setFloat, value);
 }
 
 void GLProgramState::setUniformVec2(const std::string& uniformName, const Vec2& value)
 {
-    if (UniformValue* record = getUniformValue(uniformName))
-        record->setVec2(value.x, value.y);
+    setRecord(getUniformValue(uniformName), &UniformValue::setVec2, value.x, value.y);
 }
 
 void GLProgramState::setUniformVec3(const std::string& uniformName, const Vec3& value)
 {
-    if (UniformValue* record = getUniformValue(uniformName))
-        record->setVec3(value.x, value.y, value.z);
+    setRecord(getUniformValue(uniformName), &UniformValue::setVec3, value.x, value.y, value.z);
 }
 
 void GLProgramState::setUniformVec4(const std::string& uniformName, const Vec4& value)
 {
-    if (UniformValue* record = getUniformValue(uniformName))
-        record->setVec4(value.x, value.y, value.z, value.w);
+    setRecord(getUniformValue(uniformName), &UniformValue::setVec4, value.x, value.y, value.z, value.w);
 }
 
 void GLProgramState::setUniformMat4(const std::string& uniformName, const Mat4& value)
 {
-    if (UniformValue* record = getUniformValue(uniformName))
-        record->setMat4(value);
+    setRecord(getUniformValue(uniformName), &UniformValue::setMat4, value);
 }
 
 void GLProgramState::setNodeBinding(Node* node)
